When a test endpoint cannot be set up, the error says what failed but not why. Endpoint groups make this worse: a mistyped address or a missing IPv6 loopback burns 50 attempts and then claims that no port is free. Failures of the system calls that set up or release an endpoint should carry the system's reason, still as `std::runtime_error`. A group should try another port only when the current one is taken; other failures should surface at once. `openDescriptorCount()` should also report an unreadable `/proc/self/fd` instead of returning -1, which lets a leak check pass without counting anything.

The `Endpoint` constructor makes several system calls, and each can fail for very different reasons. Today a failed `socket` gives only the text "socket failed", and a failure of `bind`, `listen` or `getsockname` gives "cannot listen on" with the address and port. `errno` holds the actual reason at that moment, but nobody reads it. Whoever runs the tests on an unfamiliar machine has to guess whether the port was busy, the address was missing or descriptors had run out.

The missing reason does real harm in `EndpointGroup`. Its loop catches every `std::runtime_error` and starts over, because the constructor gives it nothing by which to tell one failure from another. The comment in the catch block assumes that the port was taken on another address. The comment at the top of the loop already admits that an unparsable address also uses up all 50 attempts. So the retry policy rests on an assumption that the exceptions cannot confirm.

Take a group with `127.0.0.1` and the mistyped `127.0.0.300`, both listening. Under the present code the first endpoint binds, the second throws, and this repeats 50 times with a socket and an accept thread set up each time. The caller finally gets "no port free on every address", which is false. With the new code the exception for the bad address leaves the group constructor on the first attempt with its own text, because it is not a `std::system_error` and the narrower catch does not match it.

The second example is a group with `127.0.0.1` and `::1` on a machine whose IPv6 loopback is not configured. `bind` fails there with `EADDRNOTAVAIL`, and no choice of port can help. Today that also ends after 50 attempts in the same misleading message. Afterwards the first attempt ends with "cannot listen on ::1:" followed by the port and the system's text for an address that cannot be assigned. If the kernel lacks IPv6 altogether, `socket` itself fails and the message names `::1` with that reason instead.

I choose `std::system_error` as the carrier. It derives from `std::runtime_error`, so the promise in the header that the constructor throws `std::runtime_error` still holds, and code that catches the base class keeps working. It also provides `code()`, so the group can compare against `std::errc::address_in_use` instead of searching a message text. A custom exception type would give the same information with more code, and callers could not name it without a change to the header.

For the category I use `std::generic_category()`, because `errno` values are POSIX values and `std::errc` conditions live in that category. The comparison is then direct and does not depend on how a library maps system codes to conditions.

Reading `errno` needs some care. Building a message with `std::to_string` and string concatenation may allocate, and an allocation is allowed to change `errno`. I therefore put the reading into one helper, `systemFailure`, which copies `errno` before it builds anything. The strings passed to it exist before the failing call: the address and port are joined at the start of the constructor, and the other callers prepare their text in the same way. A short comment on the helper states this rule, since it is easy to break later.

The cleanup in the constructor is manual at present. The bind failure closes `m_listener`, and the filler failure closes both sockets in the right combination, because a constructor that throws runs no destructor. One path is missed: if `std::thread` cannot start, its exception leaves the constructor with `m_listener` still open. In a group, that exception is also a `std::runtime_error`, so the loop would retry and leak one more socket on each such attempt.

A small local owner, `Descriptor`, covers all of these paths. It closes its descriptor when it goes out of scope unless `release()` has been called. I could make the members themselves owning types, but `m_listener` is an `int` declared in the header, which I want to leave alone. So the guard owns the listener during construction, `m_listener` receives the same number before the accept thread starts, and the guard gives up ownership as the last step. The exception object is created before the guards close anything, so the reason is already saved at that point.

The order around the filler matters too. `m_fillers.push_back` can throw, so the filler's guard gives up ownership only after the vector has stored the descriptor. After that, the hanging branch has nothing left that can throw before the listener is released, so no descriptor is closed twice. On success the object holds the same descriptors as before, and the destructor remains responsible for them.

In the group, only `address_in_use` leads to another attempt, because that is the one condition a different port can cure. Everything else is rethrown, including a thread that cannot start or a filler that cannot connect. Those failures are retried today, and a passing shortage might occasionally clear during the retries, but hiding it is worse for a test helper than reporting it. If all 50 ports are taken, the final exception keeps its present wording and appends the last failure, which names the address and port that were busy. An empty list of specs still throws `std::out_of_range` from `specs.at(0)`.

`release()` ignores the result of `listen`. If that call failed, the endpoint would keep dropping connections, and the test would most likely end in a timeout far from the cause. Throwing there, with the port and the reason, puts the failure where it happens. The successful path is unchanged: the backlog is still raised to 64 and the queued filler stays.

`openDescriptorCount()` has a similar silent failure. When `/proc/self/fd` cannot be opened, `count` stays 0 and the function returns -1. The happy eyeballs test takes a count before its work and expects the same count afterwards, so two failed calls would compare -1 with -1 and the leak check would pass without having looked at anything. Throwing makes such a run fail instead. When the directory opens, the counting and the subtraction for the directory stream's own descriptor stay as they are.

Tests should pin down a few things. A group with an unparsable second address should throw a `std::runtime_error` that is not a `std::system_error`. An `Endpoint` on a port that another endpoint already holds on the same address should throw a `std::system_error` whose code equals `std::errc::address_in_use`. After either failure `openDescriptorCount()` should return its earlier value, which checks the guards. Existing tests that build working endpoints should notice no difference.

@@ -3,7 +3,7 @@
  * accept queue. The constructor binds, reads back the port the kernel assigned, then fills the
  * queue or starts an accept thread; the destructor stops the thread before it closes anything. A
  * group takes a free port on its first address and repeats it on the others, starting over when
- * one of them fails.
+ * that port is taken on one of them. Failed system calls throw std::system_error with the reason.
  */
 #include "endpoints.h"
 
@@ -14,11 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace hetest {
 namespace {
+
+// Closes a descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reports errno, so build the subject before the call that may fail: an allocation in between
+// could overwrite it. The result is still a std::runtime_error.
+std::system_error systemFailure(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
 
 socklen_t makeAddress(const std::string& text, uint16_t port, sockaddr_storage& out)
 {
@@ -44,34 +73,33 @@
 {
     sockaddr_storage where{};
     socklen_t length = makeAddress(address, port, where);
-    m_listener = ::socket(where.ss_family, SOCK_STREAM, 0);
-    if (m_listener < 0)
-        throw std::runtime_error("socket failed");
+    const std::string name = address + ":" + std::to_string(port);
+    // A constructor that throws runs no destructor, so guards own the sockets until it succeeds.
+    Descriptor listener(::socket(where.ss_family, SOCK_STREAM, 0));
+    if (listener.get() < 0)
+        throw systemFailure("cannot create a socket for", address);
     // For port 0 the kernel chooses, so getsockname overwrites the requested address with the real
-    // one; m_port and the filler's connect rely on that. Failures close the socket by hand because
-    // a constructor that throws runs no destructor.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-        (kind != Kind::Refusing && ::listen(m_listener, kind == Kind::Hanging ? 0 : 64) != 0) ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        ::close(m_listener);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-    }
+    // one; m_port and the filler's connect rely on that.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length) != 0 ||
+        (kind != Kind::Refusing && ::listen(listener.get(), kind == Kind::Hanging ? 0 : 64) != 0) ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        throw systemFailure("cannot listen on", name);
+    m_listener = listener.get();
     m_port = ntohs(where.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&where)->sin_port
                                               : reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
     if (kind == Kind::Hanging) {
         // With a backlog of 0 one queued connection fills the accept queue;
         // Linux then drops every further SYN.
-        int filler = ::socket(where.ss_family, SOCK_STREAM, 0);
-        if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-            if (filler >= 0)
-                ::close(filler);
-            ::close(m_listener);
-            throw std::runtime_error("cannot fill the accept queue of " + address);
-        }
-        m_fillers.push_back(filler);
+        Descriptor filler(::socket(where.ss_family, SOCK_STREAM, 0));
+        if (filler.get() < 0 ||
+            ::connect(filler.get(), reinterpret_cast<sockaddr*>(&where), length) != 0)
+            throw systemFailure("cannot fill the accept queue of", address);
+        m_fillers.push_back(filler.get());
+        filler.release();
     } else if (kind == Kind::Listening) {
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
+    listener.release();
 }
 
 Endpoint::~Endpoint()
@@ -89,7 +117,9 @@
 void Endpoint::release()
 {
     // A larger backlog lets the next SYN in; the queued filler stays.
-    ::listen(m_listener, 64);
+    const std::string name = "port " + std::to_string(m_port);
+    if (::listen(m_listener, 64) != 0)
+        throw systemFailure("cannot release", name);
 }
 
 void Endpoint::acceptLoop()
@@ -106,10 +136,9 @@
 
 EndpointGroup::EndpointGroup(const std::vector<Spec>& specs)
 {
+    std::string lastFailure;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // Closes the sockets of the failed attempt. An unparsable address also throws
-        // std::runtime_error and so uses up all 50 attempts, while empty specs escape at once with
-        // std::out_of_range.
+        // Closes the sockets of the failed attempt. Empty specs escape with std::out_of_range.
         m_endpoints.clear();
         try {
             m_endpoints.push_back(std::make_unique<Endpoint>(specs.at(0).address, 0, specs.at(0).kind));
@@ -117,24 +146,29 @@
             for (std::size_t i = 1; i < specs.size(); ++i)
                 m_endpoints.push_back(std::make_unique<Endpoint>(specs[i].address, m_port, specs[i].kind));
             return;
-        } catch (const std::runtime_error&) {
-            // the port was taken on another address; try another one
+        } catch (const std::system_error& error) {
+            // Another port helps only when this one is taken; any other failure would just repeat.
+            if (error.code() != std::errc::address_in_use)
+                throw;
+            lastFailure = error.what();
         }
     }
-    throw std::runtime_error("no port free on every address");
+    throw std::runtime_error("no port free on every address; last failure: " + lastFailure);
 }
 
-// Returns -1 when /proc/self/fd cannot be opened.
+// Throws std::system_error when /proc/self/fd cannot be opened.
 int openDescriptorCount()
 {
+    const std::string path = "/proc/self/fd";
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        throw systemFailure("cannot open", path);
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        ::closedir(dir);
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
     }
+    ::closedir(dir);
     return count - 1;  // the directory stream's own descriptor
 }
 
